The template limits benchmark measures everything a single time, and the ratios it prints divide by a baseline that is itself one sample. One disturbed moment during the baseline therefore skews each ratio below it. I want to be able to pass `--runs N` so that every printed figure is the fastest of N measurements, refusal times included, and the output says so when N is above 1. Without the option it should still measure once. A value that is not a whole number of at least 1 should be rejected, as should unknown options, and `--help` should describe the option.

The benchmark exists to show how cost grows with nesting and cell counts, and it expresses that as a ratio against one plain table. In the depth loop, `prepare` and `pdf` each come from one pass of `r.prepare()` and `r.exportPdf()`. In the `timed` lambda, the figure again comes from one pass through `setTemplateText`, `prepare` and, where asked for, the export. Nothing in either place lets a run be repeated, so the only way to judge noise is to start the program again and compare the outputs by eye.

The weak point is `base`. It is taken from the depth 1 table, the cheapest case that is printed, so a short interruption by the scheduler is large in proportion to it. Every later ratio then divides by that value. Suppose the single table costs 8 ms undisturbed but happens to measure 10 ms, and a deeper table costs 24 ms. The present lines print a ratio of 2.40, whereas the undisturbed answer is 3.00. With three runs giving 10, 8 and 9 ms for the baseline, the new lines keep 8 ms, and the ratio comes out as 3.00. These figures only illustrate the arithmetic.

I take the fastest run rather than the mean or the median. Interference from the rest of the machine only adds time, so the minimum is the best estimate of what the work itself costs, and it needs no list of samples. The trade-off is that the minimum favours runs with warm caches. That suits this program, because the depth 0 pass already exists to get font loading out of the way before anything is printed. That pass needs no repetition, so it runs once whatever `runs` is.

The other obvious approach is to repeat the whole program body and merge the tables afterwards. That would need somewhere to keep results per row, and the output would only appear at the end. Repeating inside each measurement keeps the rows appearing one after another and leaves the table's format strings alone. It also means `base` is already settled as the fastest baseline before any other ratio is computed.

In the depth loop I repeat only `prepare` and `exportPdf` on the same `Report`, because the template is set before the timer starts and its cost is not part of those columns. Reuse is reasonable here: `prepare` fills in the template and lays out the pages, and the document's build clears everything from an earlier build. The cost of discarding the previous layout probably falls inside the later runs, which can make them slightly slower than the first, but the minimum absorbs that. The two columns keep separate minima, so the fastest preparation and the fastest export may come from different runs. The ratio then uses the sum of the two printed values, which keeps each row consistent with itself.

In `timed`, the figure includes `setTemplateText`, so that call has to be inside the repeated part. The refusal case needs care, because the present code prints and returns straight from the `if`. I keep the result in `accepted`, skip the preparation and the export when the template is refused, and take the time either way. The report outlives the loop, so `lastError()` can be read after it, outside the timed span. Each case still prints one line however many runs there are, and a refusal gets the same fastest-of-N treatment as an accepted template.

There is a small inconsistency that this also removes. The accepted line calls `t.nsecsElapsed()` twice in one `printf`, once for the milliseconds and once for the ratio, so the two figures come from slightly different readings. With a single `ms` value, the ratio is exactly the unrounded time divided by `base`. The difference is tiny, but it would be odd to keep once the time has a variable.

For the argument I use `QCommandLineParser`, since the program already links Qt and a hand-written `argv` scan would have to deal with `--runs=5` and `--runs 5` separately. Parsing happens after the `QApplication` is made, so the options Qt handles itself are already taken out. It happens before `testenv::init()`, so a wrong argument does not set up a temporary program folder first. A side effect is that an unknown option now ends the program with an error, where today the arguments are not examined at all. I think that is right for a benchmark, because a misspelt `--run 5` would otherwise quietly give single-sample figures.

The value needs its own check. `toInt` with the `ok` flag rejects `abc` and `3x`, and the comparison rejects `0`. That last case matters: with zero runs the minima would stay at the infinity they start from, and the table would print `inf`. A rejected value gives a message on `stderr` and exit code 2. With the default of 1, each loop runs once, the minimum is that one measurement, and the extra line about the number of runs is not printed.

This is a benchmark, so I would not assert on timings. What is worth checking by hand is that a call without arguments prints the same lines as before apart from the times, that `--runs 3` adds one heading line and no duplicate rows, that the oversized spans still report one refusal each, and that `--runs 0` and `--runs abc` exit with 2. The total time grows roughly in proportion to N, and the deepest trees and the exported spans probably dominate it, which is why the default stays at a single run.

@@ -1,18 +1,34 @@
 // Nested tables in a report template, up to the nesting limit: time to fill in and lay
 // out, and to export the PDF, against one table as the baseline; then templates at the
 // cell limits (a tree of tables, a wide band row, cells spanning many) and past them (refused).
+// With --runs N everything is measured N times and the fastest is printed (once by default).
 
 #include "platform/report/report.h"
 #include "tests/common/testenv.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <QtNumeric>
 #include <cstdio>
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Measure everything <n> times and print the fastest (default: 1)."),
+                                        QStringLiteral("n"), QStringLiteral("1"));
+    parser.addOption(runsOption);
+    parser.process(app);
+    bool ok = false;
+    const int runs = parser.value(runsOption).toInt(&ok);
+    if (!ok || runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number of at least 1\n");
+        return 2;
+    }
     testenv::init();
     QTemporaryDir dir;
     RowSet rows;
@@ -20,6 +36,8 @@
     for (int i = 0; i < 20; ++i)
         rows.appendRow({QStringLiteral("第%1行").arg(i + 1)});
     double base = 0;
+    if (runs > 1)
+        std::printf("each time is the fastest of %d runs\n", runs);
     std::printf("%-8s %12s %12s %8s\n", "tables", "prepare ms", "pdf ms", "ratio");
     // Depth 0 is a warm-up (fonts are loaded at the first layout) and is not printed.
     for (int depth = 0; depth <= report::kMaxTableDepth; ++depth) {
@@ -36,12 +54,16 @@
             continue;
         }
         QElapsedTimer t;
-        t.start();
-        r.prepare();
-        const double prepare = double(t.nsecsElapsed()) / 1e6;
-        t.restart();
-        r.exportPdf(dir.filePath(QStringLiteral("t.pdf")));
-        const double pdf = double(t.nsecsElapsed()) / 1e6;
+        double prepare = qInf(), pdf = qInf();
+        // The warm-up needs no repeating.
+        for (int run = 0; run < (depth == 0 ? 1 : runs); ++run) {
+            t.start();
+            r.prepare();
+            prepare = qMin(prepare, double(t.nsecsElapsed()) / 1e6);
+            t.restart();
+            r.exportPdf(dir.filePath(QStringLiteral("t.pdf")));
+            pdf = qMin(pdf, double(t.nsecsElapsed()) / 1e6);
+        }
         if (depth == 0)
             continue;
         if (depth == 1)
@@ -55,18 +77,24 @@
         report::Report r;
         r.setDataSet(QStringLiteral("ds"), rows);
         QElapsedTimer t;
-        t.start();
-        if (!r.setTemplateText(QStringLiteral("<html><body>") + body + QStringLiteral("</body></html>"),
-                               dir.filePath(QStringLiteral("t.fr3")))) {
-            std::printf("%-28s refused in %.1f ms: %s\n", what, double(t.nsecsElapsed()) / 1e6,
+        double ms = qInf();
+        bool accepted = true;
+        for (int run = 0; run < runs; ++run) {
+            t.start();
+            accepted = r.setTemplateText(QStringLiteral("<html><body>") + body + QStringLiteral("</body></html>"),
+                                         dir.filePath(QStringLiteral("t.fr3")));
+            if (accepted)
+                r.prepare();
+            if (accepted && pdf)
+                r.exportPdf(dir.filePath(QStringLiteral("t.pdf")));
+            ms = qMin(ms, double(t.nsecsElapsed()) / 1e6);
+        }
+        if (!accepted) {
+            std::printf("%-28s refused in %.1f ms: %s\n", what, ms,
                         qPrintable(r.lastError().text().section(QStringLiteral("："), -1)));
             return;
         }
-        r.prepare();
-        if (pdf)
-            r.exportPdf(dir.filePath(QStringLiteral("t.pdf")));
-        std::printf("%-28s %12.1f ms, ratio %.2f\n", what, double(t.nsecsElapsed()) / 1e6,
-                    double(t.nsecsElapsed()) / 1e6 / base);
+        std::printf("%-28s %12.1f ms, ratio %.2f\n", what, ms, ms / base);
     };
     for (int depth = 4; depth <= 8; ++depth) {
         QString tree = QStringLiteral("x");
